When the protected store's key file is missing or unusable, saving a value creates a new key and then overwrites the sealed file, which the former key could still have opened. Someone who later restores the right key from a backup, or repairs the damaged key file, finds nothing left to open with it.

Please keep the former sealed file and the former key file next to the new ones when a new key takes over. One former generation is enough. Saving must still work as before, and if the new key cannot be written, the former files should be back in their usual places.

With `create` set, `loadKey` replaces a missing or unusable key file with a fresh key, and its own comment admits the consequence: a box sealed under the former key can then no longer be opened. That is only half of the loss. `Files::writeWhole` puts the new key over whatever the key file held, and the caller that asked for a key presumably goes on to seal its values and write them over the old box. After one successful save, both former files are gone.

This matters because a missing key is often a repairable condition. The data folder may have been copied without the key file, or an editor may have added a byte to it. The sealed content is intact in both cases and only needs the right 32 bytes again. The store holds the remembered session id, and the login screen asks for `LOG_tempSID`, so a save soon after the key is lost is quite likely.

The right moment to act is when the new key takes over, not when the box first fails to open. A lookup should not move files around, and as long as nothing is saved, the user can simply put the key back. The `if (!create) return false;` line already separates the two situations, so everything I add belongs below it. I also wait until `SealedBox::makeKey` has succeeded, because without a fresh key there is no reason to touch anything.

I prefer a rename to a copy. A copy has to read the former file, which may be exactly what fails, and it needs free space. A rename needs neither and keeps the file's mode. `std::filesystem::rename` with a `std::error_code` also gives me a reason to log without throwing. Each file keeps its name plus a `.replaced` suffix, so it sits beside the new one. A later key change overwrites the earlier `.replaced` file of the same name, which limits the leftovers to one generation.

The drawback of a rename is that the usual name is empty until the new file is written. If writing the key then fails, for example on a full disk, the former files would have vanished from where the store looks for them, although nothing replaced them. So I remember which of the two moves succeeded and reverse those before returning false. If a rename itself fails, I log a warning and carry on, because today's code replaces the key regardless, and failing to keep an old file should not stop new values from being saved.

Take a folder `/data` with a `protected.bin` whose `protected.key` has been deleted, and a call to `setString("LOG_tempSID", "next")`. Under the present lines, `writeWhole` creates a new `protected.key`, and the following save overwrites `protected.bin`, so restoring the old key achieves nothing. Under the new lines, `protected.bin` first becomes `protected.bin.replaced`, there is no key file to move, and then the new key is written. Putting the old key and the kept box back under their usual names makes the former values readable again.

If the key file exists but holds 33 bytes instead of 32, it becomes `protected.key.replaced`, and the stray byte can still be removed by hand. On a new install neither file exists, so the `Files::isFile` test returns false for both, and no rename is tried and no warning appears. The same test leaves a folder of that name alone. When the key is already in memory, `loadKey` returns at its first line, so ordinary saves do no extra work.

Tests should delete the key file, save a value, and check that `protected.bin.replaced` has the former box's exact bytes and that the new value reads back from a fresh store. A second case should use a key file of the wrong length and compare its kept bytes. A third should check that a lookup alone creates no `.replaced` file. A successful move logs nothing, so existing checks on log lines should probably hold, but that is worth confirming.

@@ -11,12 +11,16 @@
 #include "platform/storage/Files.h"
 #include "platform/storage/SealedBox.h"
 
+#include <filesystem>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 namespace {
 constexpr mode_t kPrivate = 0600;
+// Added to the name of a former file that is kept when a new key takes over.
+constexpr const char* kAsideSuffix = ".replaced";
 
 // Holds the run's store behind a pointer, so that resetInstance can destroy it and instance can
 // build another.
@@ -74,6 +78,21 @@
     }
     OPENSSL_cleanse(value.data(), value.size());
     return values;
+}
+
+// Renames a file, replacing what `to` held. A rename needs no free space, keeps the mode and also
+// works for a file that cannot be read.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        Log::warning("Protected store: cannot move " + from + " to " + to + ": " + error.message());
+    return !error;
+}
+
+// True when the file was there and now has its aside name. Only the latest former file is kept.
+bool setAside(const std::string& path) {
+    return Files::isFile(path) && moveFile(path, path + kAsideSuffix);
 }
 
 // Narrows a file that others can read back to the owner.
@@ -161,8 +180,9 @@
 }
 
 // Returns at once when the key is in memory, else reads the key file. With `create`, a missing or
-// unusable key file is replaced by a new key; a box sealed under the former key can then no longer
-// be opened.
+// unusable key file is replaced by a new key. The new key cannot open a box sealed under the former
+// one, so the former box and key file are set aside: they are of use again if the right key turns
+// up.
 bool ProtectedStore::loadKey(bool create) {
     if (!key_.empty()) return true;
     const std::string path = folder_ + "/" + kKeyFileName;
@@ -178,9 +198,19 @@
     }
     if (!create) return false;
     auto fresh = SealedBox::makeKey();
+    if (!fresh) return false;
+    // A file that cannot be set aside is replaced all the same, so that new values can be stored.
+    const std::string boxPath = folder_ + "/" + kFileName;
+    const bool boxMoved = setAside(boxPath);
+    const bool keyMoved = setAside(path);
     // The key must be on disk before anything is sealed with it, or the next run could not open
     // the box. key_ is therefore set only after this succeeds.
-    if (!fresh || !Files::writeWhole(path, *fresh, kPrivate)) return false;
+    if (!Files::writeWhole(path, *fresh, kPrivate)) {
+        // Nothing replaces the former files now, so they go back to where they were.
+        if (boxMoved) moveFile(boxPath + kAsideSuffix, boxPath);
+        if (keyMoved) moveFile(path + kAsideSuffix, path);
+        return false;
+    }
     key_ = std::move(*fresh);
     return true;
 }
